ParseProfileInteger handles a leading "0x" twice. It first copies the text into a temporary string that begins with "$", and later it recognises "0x" again when it looks for a hexadecimal prefix. The strict reading of digits up to the end of the text is also written out twice, once for hexadecimal and once for decimal.

Please restructure the parser so that it reads the caller's text without a copy, and so that prefix recognition and strict digit reading are each expressed once. The value or fallback returned for any given text must stay the same, because stored settings depend on it.

ParseProfileInteger begins with a step that looks essential but is not. When the text is longer than two characters and starts with "0x", it builds a std::string named rewritten, which holds "$" plus the rest, and points text at it. The function then skips blanks, takes a sign and looks for a hexadecimal prefix. That later check already has its own StartsWithZeroX branch, which removes two characters and sets hex. A reader therefore has to work out why "0x" is handled in two places and whether the two agree.

They do agree. A text that begins with '0' has no leading blank and no sign, so the steps between the rewrite and the prefix check do nothing to it. With the rewrite, the prefix check removes the "$" and leaves the rest. Without the rewrite, the StartsWithZeroX branch removes "0x" and leaves the same rest. The copy only costs a string, which may allocate when the text is long, and it makes text refer to a local buffer for no benefit.

Two inputs show this. For "0x1F" the present code builds "$1F", removes the "$", reads "1F" in base 16 and returns 31. The new code removes "0x" from the caller's view, reads the same "1F" and returns 31. For "-0x10" the rewrite does not apply today, because the text starts with '-'. The sign is taken, the StartsWithZeroX branch removes "0x", and 16 is negated to -16. The new code takes that same route, so both spellings now go through one path.

The second repetition is the digit reading. Both branches call std::from_chars over first and last, then compare error with std::errc() and end with last. That pair of checks is what rejects trailing characters and numbers too wide for the type, so it is the part that must not drift between the two bases. I want it in one small template, ReadDigits, that takes the digits, the base and the number to fill. Next to it, TakeHexPrefix removes "$", "x" or "0x" and says whether it found one. Both belong in the unnamed namespace beside StartsWithZeroX, since they serve only this parser.

I considered deleting just the rewritten block, which would be enough to remove the copy. That would leave the prefix branches, the hex flag and the doubled from_chars checks in place, and these are the rest of what makes the function hard to follow. I also considered reading both bases into a 64-bit number and checking the range afterwards. The 32-bit type currently makes from_chars itself reject a pattern such as "$100000000", so a shared 64-bit read would need an additional limit. Letting ReadDigits deduce its type from the variable keeps std::uint32_t for hexadecimal and std::uint64_t for decimal.

The explicit test for empty text can go as well. std::from_chars on an empty range matches no digits and reports std::errc::invalid_argument, so ReadDigits returns false and the caller returns fallback. This covers an empty text, a lone sign, and a bare "$", "x" or "0x". I state this in the comment on ReadDigits, because otherwise someone may put the test back. The order of the checks inside TakeHexPrefix does not matter, since "0x" starts with '0' and the one-character prefixes do not.

The odd inputs need the same care. "0x-1" is "$-1" after the rewrite today, and the unsigned from_chars refuses the '-', so it gives fallback. The new code passes "-1" to the same unsigned read and also gives fallback. "0x$10" fails in both versions, because only one prefix is taken and '$' is not a digit.

The callers pass a text and a fallback and depend only on the returned int. CameraSettingsStore parses the same text with fallbacks 0 and 1 and compares the two values to detect invalid input, so a text that fails must keep returning the fallback exactly. Tests should pin "0x1F", "-0x10", "0x", "0x-1", "0x$10" and "$100000000", together with the decimal limits 2147483647 and -2147483648 and their neighbours just outside the range. Some of these are probably covered already.

@@ -12,15 +12,30 @@
     return s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
 }
 
+// Removes one leading "$", "x" or "0x" (either case) from `s`; false when there is none.
+bool TakeHexPrefix(std::string_view& s) {
+    if (StartsWithZeroX(s)) {
+        s.remove_prefix(2);
+        return true;
+    }
+    if (s.empty() || (s.front() != '$' && s.front() != 'x' && s.front() != 'X')) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Reads the whole of `digits` into `number`; false when it is empty, holds anything but
+// digits of `base`, or is too wide for the type. An unsigned std::from_chars takes no
+// sign, blank or prefix.
+template <typename Unsigned>
+bool ReadDigits(std::string_view digits, int base, Unsigned& number) {
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, number, base);
+    return error == std::errc() && end == last;
+}
+
 }  // namespace
 
 int ParseProfileInteger(std::string_view text, int fallback) {
-    std::string rewritten;
-    if (text.size() > 2 && StartsWithZeroX(text)) {
-        rewritten = "$";
-        rewritten += text.substr(2);
-        text = rewritten;
-    }
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
 
     bool negative = false;
@@ -29,24 +44,9 @@
         text.remove_prefix(1);
     }
 
-    bool hex = false;
-    if (!text.empty() && (text.front() == '$' || text.front() == 'x' || text.front() == 'X')) {
-        hex = true;
-        text.remove_prefix(1);
-    } else if (StartsWithZeroX(text)) {
-        hex = true;
-        text.remove_prefix(2);
-    }
-    if (text.empty()) return fallback;
-
-    // Only digits up to the end: an unsigned std::from_chars takes no sign, blank or
-    // prefix, and reports a number too wide for its type as out of range.
-    const char* const first = text.data();
-    const char* const last = first + text.size();
-    if (hex) {
+    if (TakeHexPrefix(text)) {
         std::uint32_t bits = 0;  // a 32-bit pattern: more than eight significant digits fail
-        const auto [end, error] = std::from_chars(first, last, bits, 16);
-        if (error != std::errc() || end != last) return fallback;
+        if (!ReadDigits(text, 16, bits)) return fallback;
         if (negative) bits = 0u - bits;
         return static_cast<int>(bits);
     }
@@ -55,8 +55,7 @@
     const std::uint64_t limit = negative ? std::uint64_t(std::numeric_limits<int>::max()) + 1
                                          : std::uint64_t(std::numeric_limits<int>::max());
     std::uint64_t magnitude = 0;
-    const auto [end, error] = std::from_chars(first, last, magnitude, 10);
-    if (error != std::errc() || end != last || magnitude > limit) return fallback;
+    if (!ReadDigits(text, 10, magnitude) || magnitude > limit) return fallback;
     return negative ? static_cast<int>(-static_cast<std::int64_t>(magnitude)) : static_cast<int>(magnitude);
 }
 
